The fault injector's test for noise, splitting and spoiled checksums together tries one mix of options. It compares only the number of accepted replies, so it would pass if a good reply were lost while a spoiled one got through. The seed test has a similar hole, because different noise alone satisfies it. We want mixed faults checked by position: the decoder must drop exactly the spoiled replies, and for their checksum, over a range of mixes. Splitting must not alter what a seed chooses. Silence combined with other faults, and an empty list of replies, also need cases.

The test that combines the faults, AllTogetherKeepThePacketsApart, runs one set of options: a share of 0.3, noise, pieces of five bytes and seed 11. It then checks three numbers. There must be as many results as replies, the accepted results must equal the replies minus SpoiledCount(), and SpoiledCount() must be above zero. All three are totals, and none of them says which reply was lost.

Totals can hide two errors that cancel out. Eight rounds make 208 replies, going by the 1040 replies noted for forty rounds. Suppose SpoiledCount() is 60, so 148 replies must be accepted. If the reply at position 3 is damaged by the line and dropped, while the spoiled one at position 7 is accepted, the result is still 148 accepted out of 208. The present test passes. Comparing positions gives one list with 3 in it and another with 7, and that fails.

BadChecksumShareIsDroppedByTheDecoder already does better, because it ties rx.results[i].accepted to out[i] == replies[i] for each reply. That comparison needs one chunk per reply. Once noise puts extra chunks in between and splitting cuts the frames, out[i] no longer corresponds to replies[i]. Positions therefore have to be taken after framing, where one packet stands for one reply again.

So I want a helper, SpoiledAt, that takes the framed packets and the replies and returns the positions where the content differs. It should also say what kind of difference is acceptable. The injector is meant to spoil the checksum only, so the helper puts the sent byte back at the first checksum position and requires the rest to match. A packet changed anywhere else then fails with its index, instead of passing as a spoiled one.

The position needs care, because a packet has lost its markers. In a whole frame the last 12 bytes are the checksum and the stop marker, as kFrameTail in the frame header states. The marker takes ten of them, so in the content the checksum is the last two bytes and its first byte is at size minus 2. For a 52-byte frame the content is 30 bytes long and the byte to restore is at index 28. If the sizes differ, or a packet is shorter than two bytes, nothing is restored and the comparison fails as it should.

The other half is DroppedAt, which collects the positions of results the decoder did not accept. DecodeResult also carries a DropReason, and I want to use it. A spoiled reply keeps its length, register and value, so BadChecksum is the only reason that fits. If noise or splitting ever caused a drop for TooShort, a bare accepted flag would report it as an ordinary loss, whereas the reason shows that something else went wrong.

ExpectOnlySpoiledLost joins the two: the number of spoiled positions must equal the injector's count, there must be one result per reply, and the dropped positions must equal the spoiled ones. Together these imply the old accepted total, so no check of the combined test goes away. I return index lists rather than a vector of flags because a failed comparison then prints the positions directly.

With that in place, one mix of options is too few. The interesting failures come from interaction, for example a noise chunk cut into pieces right before a frame that is itself cut. I turn the test into a parameterised fixture, Mixed, over shares 0.0, 0.3 and 1.0, noise off and on, and split sizes 0, 1, 5, 52 and 1000. That is 30 mixes, and the present one of 0.3, noise and size 5 stays among them with the same seed and number of rounds. Writing separate tests for chosen pairs would repeat the same body and still leave mixes out.

The extreme shares deserve exact expectations where they are safe. With share 0.0 the count must be zero, even when noise is drawn from the same generator. With any share above zero something must be spoiled, and with any share below one something must survive. At 0.3 over 208 replies neither bound is at risk from a random draw, and with a fixed seed the outcome does not vary between runs anyway. Every piece must hold at least one byte, and no more than splitSize when a split is set.

Splitting should also be a pure transport effect. FaultInjector declares Emit as const, so the step that takes a chunk to the output cannot advance the generator. For a given seed, the joined bytes should therefore be the same with and without a split. A second case on the fixture pins that down by setting splitSize to 0 on a copy of the options and comparing the two streams and the two counts. This matters to anyone who reproduces a run by its seed and changes only the piece size.

The seed test has a quieter weakness. Its EXPECT_NE compares whole outputs for seeds 7 and 8, and those outputs contain noise. If the seed reached the noise but not the choice of replies, the outputs would still differ and the check would pass. Comparing SpoiledAt for both seeds looks at the choice itself. At a share of 0.5 over 104 replies, an accidental match is practically impossible.

Two boundary cases follow from the declared options. Noise is described as coming before every reply, so an empty list of replies must give no chunks at all, even with noise, a share of 1.0 and a split. And silent means nothing goes out at all, so it must hold when every other fault is on too. The present silent test sets only silent, so an early noise chunk slipping out would go unnoticed there.

The count needs a few direct checks as well. At a share of 1.0 it must equal the number of replies, and each drop must be for the checksum. In the noise test and the split test it must stay zero, because neither fault spoils a reply. I leave out how the count behaves over several Apply calls on one injector: the opening comment says it reports on that run, but the header does not settle whether it starts again, and a test should not decide that by accident.

The existing checks stay as they are or are covered by stronger ones, and the only new include is the one for std::tuple, which carries the parameters. The opening comment should also say that losses are matched by position and that the faults are mixed, since that is now what the tests hold the injector to.

@@ -2,8 +2,9 @@
  * Passes the replies of a simulated meter through the fault injector and checks what a receiver
  * still gets out of them. The untouched replies serve as the reference: they are compared with the
  * injector's output directly, joined into one byte stream, or as packet contents after framing.
- * Spoiled checksums must cost exactly the spoiled replies, while noise and splitting must cost
- * none. The count of spoiled replies is read after the faults have been applied, because it
+ * Spoiled checksums must cost exactly the spoiled replies, told by their positions and not only by
+ * their number, while noise and splitting must cost none, alone or mixed with spoiled checksums.
+ * The count of spoiled replies is read after the faults have been applied, because it
  * reports on that run.
  */
 #include "sim/faults.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "tests/unit/sim/sim_helpers.h"
 
@@ -67,10 +69,61 @@
     return packets;
 }
 
+// Positions of the packets that differ from the reply sent in their place. Only the first checksum
+// byte may differ; without the stop marker it is the last but one of the packet.
+std::vector<std::size_t> SpoiledAt(const std::vector<Bytes>& packets,
+                                   const std::vector<Bytes>& replies) {
+    const auto sent = Contents(replies);
+    EXPECT_EQ(packets.size(), sent.size());
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < std::min(packets.size(), sent.size()); ++i) {
+        if (packets[i] == sent[i]) {
+            continue;
+        }
+        at.push_back(i);
+        Bytes restored = packets[i];
+        if (restored.size() == sent[i].size() && restored.size() >= 2) {
+            const std::size_t checksumAt = restored.size() - 2;
+            restored[checksumAt] = sent[i][checksumAt];
+        }
+        EXPECT_EQ(restored, sent[i]) << "packet " << i << " differs outside its checksum";
+    }
+    return at;
+}
+
+// Positions of the packets the decoder dropped, which it may do for the checksum only.
+std::vector<std::size_t> DroppedAt(const Receiver& rx) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < rx.results.size(); ++i) {
+        if (!rx.results[i].accepted) {
+            EXPECT_EQ(rx.results[i].dropped, DropReason::BadChecksum) << "packet " << i;
+            at.push_back(i);
+        }
+    }
+    return at;
+}
+
+// Every reply arrives as one packet, and the decoder drops the spoiled ones and no other.
+void ExpectOnlySpoiledLost(const std::vector<Bytes>& out, const std::vector<Bytes>& replies,
+                           std::size_t spoiledCount) {
+    const auto spoiled = SpoiledAt(Framed(out), replies);
+    EXPECT_EQ(spoiled.size(), spoiledCount);
+    Receiver rx;
+    rx.TakeAll(out);
+    EXPECT_EQ(rx.results.size(), replies.size());
+    EXPECT_EQ(DroppedAt(rx), spoiled);
+}
+
 TEST(Faults, NoneLeaveRepliesAlone) {
     const auto replies = ManyReplies(2);
     FaultInjector faults;
     EXPECT_EQ(faults.Apply(replies), replies);
+    EXPECT_EQ(faults.SpoiledCount(), 0u);
+}
+
+TEST(Faults, NoRepliesBringNoNoise) {
+    FaultInjector faults({.badChecksumShare = 1.0, .noise = true, .splitSize = 5});
+    EXPECT_TRUE(faults.Apply({}).empty());
     EXPECT_EQ(faults.SpoiledCount(), 0u);
 }
 
@@ -102,6 +155,7 @@
         }
         EXPECT_EQ(rx.results[i].accepted, out[i] == replies[i]);
     }
+    EXPECT_EQ(DroppedAt(rx), SpoiledAt(Framed(out), replies));
 }
 
 TEST(Faults, SameSeedSpoilsTheSameReplies) {
@@ -113,6 +167,8 @@
     EXPECT_EQ(spoiled(7), spoiled(7));
     // Guards against a seed that is ignored, which the equality above would not notice.
     EXPECT_NE(spoiled(7), spoiled(8));
+    // Noise alone would already make the outputs differ, so the choice of replies is compared too.
+    EXPECT_NE(SpoiledAt(Framed(spoiled(7)), replies), SpoiledAt(Framed(spoiled(8)), replies));
 }
 
 TEST(Faults, ShareOneSpoilsEveryReply) {
@@ -122,6 +178,8 @@
     rx.TakeAll(faults.Apply(replies));
     EXPECT_EQ(rx.results.size(), replies.size());
     EXPECT_EQ(rx.Accepted(), 0u);
+    EXPECT_EQ(DroppedAt(rx).size(), replies.size());
+    EXPECT_EQ(faults.SpoiledCount(), replies.size());
 }
 
 TEST(Faults, NoiseGoesBetweenRepliesAndIsIgnored) {
@@ -141,6 +199,7 @@
     Receiver rx;
     rx.TakeAll(out);
     EXPECT_EQ(rx.Accepted(), replies.size());
+    EXPECT_EQ(faults.SpoiledCount(), 0u) << "noise spoils no reply";
 }
 
 class Split : public ::testing::TestWithParam<std::size_t> {};
@@ -157,24 +216,59 @@
     // Below 52 bytes at least one reply must have been cut, so there are more pieces than replies.
     // From 52 up nothing needs cutting, and the test only asks that something came out.
     EXPECT_GT(out.size(), size < 52 ? replies.size() : 0);
+    EXPECT_EQ(faults.SpoiledCount(), 0u) << "splitting spoils no reply";
     EXPECT_EQ(Joined(out), Joined(replies));
     EXPECT_EQ(Framed(out), Contents(replies));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Split, ::testing::Values(1, 2, 3, 7, 10, 11, 31, 52, 1000));
 
-TEST(Faults, AllTogetherKeepThePacketsApart) {
+// Mixes of the faults that let replies out: share of spoiled checksums, noise, split size.
+class Mixed : public ::testing::TestWithParam<std::tuple<double, bool, std::size_t>> {
+  protected:
+    FaultOptions Options() const {
+        const auto [share, noise, splitSize] = GetParam();
+        return {.badChecksumShare = share, .noise = noise, .splitSize = splitSize, .seed = 11};
+    }
+};
+
+TEST_P(Mixed, OnlySpoiledRepliesAreLost) {
+    const FaultOptions options = Options();
     const auto replies = ManyReplies(8);
-    FaultInjector faults({.badChecksumShare = 0.3, .noise = true, .splitSize = 5, .seed = 11});
-    const auto out = faults.Apply(replies);
-    Receiver rx;
-    rx.TakeAll(out);
-    // Noise and five-byte pieces must neither merge nor lose packets, so spoiled replies still
-    // show up as results, only not accepted ones.
-    EXPECT_EQ(rx.results.size(), replies.size());
-    EXPECT_EQ(rx.Accepted(), replies.size() - faults.SpoiledCount());
-    EXPECT_GT(faults.SpoiledCount(), 0u);
-}
+    FaultInjector faults(options);
+    const auto out = faults.Apply(replies);
+    for (const auto& piece : out) {
+        ASSERT_GE(piece.size(), 1u);
+        if (options.splitSize > 0) {
+            ASSERT_LE(piece.size(), options.splitSize);
+        }
+    }
+    // Noise and pieces must neither merge nor lose packets, so spoiled replies still show up as
+    // results, only not accepted ones.
+    ExpectOnlySpoiledLost(out, replies, faults.SpoiledCount());
+    if (options.badChecksumShare > 0) {
+        EXPECT_GT(faults.SpoiledCount(), 0u);
+    } else {
+        EXPECT_EQ(faults.SpoiledCount(), 0u);
+    }
+    if (options.badChecksumShare < 1) {
+        EXPECT_LT(faults.SpoiledCount(), replies.size());
+    }
+}
+
+TEST_P(Mixed, SplitLeavesTheSeedsChoiceAlone) {
+    const auto replies = ManyReplies(2);
+    FaultOptions whole = Options();
+    whole.splitSize = 0;
+    FaultInjector split(Options());
+    FaultInjector unsplit(whole);
+    EXPECT_EQ(Joined(split.Apply(replies)), Joined(unsplit.Apply(replies)));
+    EXPECT_EQ(split.SpoiledCount(), unsplit.SpoiledCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, Mixed,
+                         ::testing::Combine(::testing::Values(0.0, 0.3, 1.0), ::testing::Bool(),
+                                            ::testing::Values(0, 1, 5, 52, 1000)));
 
 TEST(Faults, SilentMeterSendsNothingButStillListens) {
     Meter meter;
@@ -188,5 +282,11 @@
     EXPECT_EQ(meter.Log().size(), 1u);
 }
 
+TEST(Faults, SilenceHoldsWithEveryOtherFaultOn) {
+    FaultInjector faults(
+        {.badChecksumShare = 1.0, .noise = true, .splitSize = 5, .silent = true});
+    EXPECT_TRUE(faults.Apply(ManyReplies(1)).empty());
+}
+
 }  // namespace
 }  // namespace deln::sim
